The GameConfig tests judge a load by its first Instance() call and say little about what follows. A failed load that was retried on the next call, or a cached config replaced behind its readers' backs, could slip through. Please cover later calls: after a missing file, after the file or an override changes once loading is done, and after the resources are cleared. Also cover what OrDefaults() returns with and without a loaded asset, and which object wins when the resources already hold one or two configs. Production code should stay as it is.

The header comment of this test file states its working assumption: each test prepares the folder and the overrides, and only then calls Instance(), because that call does the loading. This is a good rule for testing the loading itself. It also means that what happens after the first call hardly comes into view, although the game reads its configuration many times and loads it once.

The missing-file test shows the gap well. It calls Instance() once, expects nullptr, and expects two errors: "cannot open the file" and then k_NotFound. If the loader ran again on the next call and logged "cannot open the file" a second time, this test would still pass, because there is no next call in it.

The behaviour I want to pin down lives in SingletonConfigAsset and Resources. Instance() returns its cached pointer while the registry's generation is unchanged. Otherwise it looks for objects already in the registry, and it calls LoadAll only when there are none. LoadAll marks the loader as run before running it, so a failed load is not retried until Resources::Clear().

For a missing file this gives a precise sequence. The first call logs the open error and k_NotFound. Any later call finds no object, does not run the loader, and logs k_NotFound alone. The present comment on k_NotFound says that the failing cases expect it as the second message, which stops being the whole truth once later calls are checked. I therefore reword it to say that the loader's own error precedes it on the first call only.

OrDefaults() belongs to the same subject, since it is the way to read the configuration without handling nullptr. After the missing file I clear the capture and call it twice. Both calls have to give the same object, with ChargePunch true and PlayerAttacks.PunchRange at 3. The log has to hold k_NotFound twice and nothing else at error level, which also proves that the file is not opened again.

The opposite case needs one line in the shipped-file test: the address of OrDefaults() must equal Instance(). I place it before the checks on the log, so the existing expectation that no line was logged covers this call as well. A fallback object handed out by mistake while a real asset is loaded would fail there.

The next case is a file that appears after a failed load. The folder starts empty and Instance() gives nullptr. Then a file with a PunchRange of 4 is written, and Instance() still has to give nullptr, because the loader has had its run. After Resources::Clear() the next call has to read 4 without any error. I clear the log capture just before that, so the errors of the earlier failure do not blur the last check.

The successful load gets a similar test. The file says 4, the config is loaded, and the file is then rewritten to say 7. Instance() must return the same pointer, and the value must still be 4. ResetInstanceForTests() alone does not change this, because the registry still owns the asset and hands back the same object. Only after Resources::Clear() does the value 7 arrive. I do not compare pointers after the clear, since the old object is destroyed by then and a new one could sit at the same address.

Overrides follow the same timing, so they get a test of their own. With 4 in the file and the config loaded, adding the override GamePlay.PlayerAttacks.PunchRange with the value 7 must leave the loaded value at 4 and the override's Matched flag false. After the clear, the reload lays the override on top, so the value is 7 and Matched is true. This complements the neighbouring test of an override that waits for another asset: here it waits for another load of its own asset.

Two cases concern objects that are already in the registry. With one added GameConfig and a file that says 4, Instance() has to return the added object, whose PunchRange is the default 3, and log nothing. With two added objects it has to return the first and log the "more than 1 object" error. A second call comes from the cache, so that error must appear exactly once. I keep its text in a constant beside k_NotFound, because an exact comparison catches a change of wording or of type name.

I considered calling Instance() a second time inside each existing test instead of writing separate ones. That would mix two questions in one test, and a failure would no longer tell whether loading or caching broke. Only the missing-file and shipped-file tests are extended, because there the extra calls continue the same scenario. The other cases change the file, the overrides or the registry partway through, so they deserve names that say so.

Three of the new tests write a file that differs only in the punch range, and the registry test needs such a file too. A small helper, WritePunchRange, writes that JSON into the given TempAssetFolder. The values 4 and 7 both lie inside the 0 to 100 that AttackSettings accepts for PunchRange, and neither equals the default 3, so each expected number has exactly one possible source.

I stay with checks that follow from the declarations and from texts the tests already rely on. For instance, I do not assert the AssetReport count after a missing file, because how that error is counted would still have to be checked in the loader. The log texts are enough to tell one loader run from two. Resources::Clear() is documented as a call for tests, so using it in the middle of a test is within its purpose, and the fixture calls it as well.

The header comment has to change along with this, because its claim about every test would no longer hold. It now says that the first Instance() call does the loading, and that a later change to the folder or the overrides has to go unnoticed until the resources are cleared. The only new include is engine/assets/Resources.h, since the tests now name Resources directly. No production code is touched, so the game behaves exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Covers the way GameConfig gets from its JSON file to memory: the shipped file, files with
- * mistakes, a missing file, and overrides laid on top. Each test prepares the asset folder and
- * overrides first and only then calls Instance(), because that call does the loading. Results are
+ * mistakes, a missing file, overrides laid on top, and what later calls give once the first one has
+ * loaded or failed. The first Instance() call does the loading, so a test prepares the asset folder
+ * and overrides before it; what it changes there afterwards has to go unnoticed until the resources
+ * are cleared. Results are
  * judged by the fields, the captured log and the AssetReport counts together. JsonWriter serves as
  * the reverse path, to compare what was loaded with what was authored.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/JsonWriter.h"
+#include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "tests/engine/assets/TempAssetFolder.h"
 #include "tests/framework/core/ConfigAssetFixture.h"
@@ -24,12 +27,22 @@
 using engine::Json;
 using engine::JsonWriter;
 using engine::LogLevel;
-
-// Logged after the loader's own error whenever no object results, so the failing cases below
-// expect it as the second message.
+using engine::Resources;
+
+// Logged by every Instance() call that ends without an object. The loader's own error stands
+// before it on the first call only, because the loader is not run again.
 const std::string k_NotFound =
     "[SingletonConfigAsset] Something is wrong. Can't find the object - CopperleafSDK.GameConfig. Make sure it's on "
     "the Resources folder.";
+
+const std::string k_MoreThanOne =
+    "[SingletonConfigAsset] You have more than 1 object of type - CopperleafSDK.GameConfig. Choosing first.";
+
+// Writes a config file that authors the player's punch range and leaves the rest at its defaults.
+void WritePunchRange(const brawl_tests::TempAssetFolder& folder, const std::string& range) {
+    folder.Write("config/GameConfig.json",
+                 R"({"GamePlay": {"PlayerAttacks": {"PunchRange": )" + range + "}}}");
+}
 
 class GameConfigTest : public brawl_tests::ConfigAssetFixture {
 protected:
@@ -41,6 +54,8 @@
 TEST_F(GameConfigTest, TheShippedFileLoadsWithNoErrorAndNoWarning) {
     brawl_tests::ShippedAssets shipped;
     ASSERT_NE(GameConfig::Instance(), nullptr);
+    // With an asset loaded, OrDefaults gives that asset and not its fallback object.
+    EXPECT_EQ(&GameConfig::OrDefaults(), GameConfig::Instance());
     // Stricter than the two counts below: a line of any level fails the test.
     EXPECT_TRUE(m_Log.Lines().empty());
     EXPECT_EQ(AssetReport::ErrorCount(), 0);
@@ -120,6 +135,51 @@
     EXPECT_EQ(m_Log.Texts(LogLevel::Error),
               (std::vector<std::string>{engine::AssetDatabase::DisplayPath("config/GameConfig.json") + ": cannot open the file",
                                         k_NotFound}));
+
+    m_Log.Clear();
+    const GameConfig& defaults = GameConfig::OrDefaults();
+    EXPECT_TRUE(defaults.GamePlay.ChargePunch);
+    EXPECT_EQ(defaults.GamePlay.PlayerAttacks.PunchRange, 3.0f);
+    EXPECT_EQ(&GameConfig::OrDefaults(), &defaults);
+    // Each of the two calls reports the missing object, but the file is not opened again.
+    EXPECT_EQ(m_Log.Texts(LogLevel::Error), (std::vector<std::string>{k_NotFound, k_NotFound}));
+}
+
+TEST_F(GameConfigTest, AFileWrittenAfterAFailedLoadIsReadOnceTheResourcesAreCleared) {
+    brawl_tests::TempAssetFolder folder;
+    ASSERT_EQ(GameConfig::Instance(), nullptr);
+
+    WritePunchRange(folder, "4");
+    // The loader has had its one run, so the new file is not looked at yet.
+    EXPECT_EQ(GameConfig::Instance(), nullptr);
+
+    m_Log.Clear();
+    Resources::Clear();
+    GameConfig* config = GameConfig::Instance();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->GamePlay.PlayerAttacks.PunchRange, 4.0f);
+    EXPECT_TRUE(m_Log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(GameConfigTest, ALoadedConfigIsKeptUntilTheResourcesAreCleared) {
+    brawl_tests::TempAssetFolder folder;
+    WritePunchRange(folder, "4");
+    GameConfig* first = GameConfig::Instance();
+    ASSERT_NE(first, nullptr);
+
+    WritePunchRange(folder, "7");
+    EXPECT_EQ(GameConfig::Instance(), first);
+    // Forgetting the cached pointer alone does not reload: the resources still hold the asset.
+    GameConfig::ResetInstanceForTests();
+    EXPECT_EQ(GameConfig::Instance(), first);
+    EXPECT_EQ(first->GamePlay.PlayerAttacks.PunchRange, 4.0f);
+
+    // Destroys the asset, so first must not be used from here on.
+    Resources::Clear();
+    GameConfig* reloaded = GameConfig::Instance();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GamePlay.PlayerAttacks.PunchRange, 7.0f);
+    EXPECT_TRUE(m_Log.Texts(LogLevel::Error).empty());
 }
 
 TEST_F(GameConfigTest, OverridesReachEveryGroupAndAreTypeCheckedAsTheFileIs) {
@@ -168,4 +228,41 @@
     EXPECT_EQ(AssetOverrides::ReportUnmatched(), 0);
 }
 
+TEST_F(GameConfigTest, AnOverrideAddedAfterLoadingWaitsForTheNextLoad) {
+    brawl_tests::TempAssetFolder folder;
+    WritePunchRange(folder, "4");
+    GameConfig* config = GameConfig::Instance();
+    ASSERT_NE(config, nullptr);
+
+    AssetOverrides::Add("GamePlay.PlayerAttacks.PunchRange", "7");
+    EXPECT_EQ(GameConfig::Instance(), config);
+    EXPECT_EQ(config->GamePlay.PlayerAttacks.PunchRange, 4.0f);
+    EXPECT_FALSE(AssetOverrides::All()[0].Matched);
+
+    Resources::Clear();
+    GameConfig* reloaded = GameConfig::Instance();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GamePlay.PlayerAttacks.PunchRange, 7.0f);
+    EXPECT_TRUE(AssetOverrides::All()[0].Matched);
+}
+
+TEST_F(GameConfigTest, AnObjectAlreadyInTheResourcesIsTakenInsteadOfTheFile) {
+    brawl_tests::TempAssetFolder folder;
+    WritePunchRange(folder, "4");
+    GameConfig* added = Resources::Add(std::make_unique<GameConfig>());
+    EXPECT_EQ(GameConfig::Instance(), added);
+    // Still the default, so the file's 4 was not read into it.
+    EXPECT_EQ(added->GamePlay.PlayerAttacks.PunchRange, 3.0f);
+    EXPECT_TRUE(m_Log.Lines().empty());
+}
+
+TEST_F(GameConfigTest, OfTwoObjectsTheFirstIsTakenAndTheSurplusReportedOnce) {
+    GameConfig* first = Resources::Add(std::make_unique<GameConfig>());
+    Resources::Add(std::make_unique<GameConfig>());
+    EXPECT_EQ(GameConfig::Instance(), first);
+    // Answered from the cached pointer, without counting the objects again.
+    EXPECT_EQ(GameConfig::Instance(), first);
+    EXPECT_EQ(m_Log.Texts(LogLevel::Error), std::vector<std::string>{k_MoreThanOne});
+}
+
 }  // namespace
